The benchmark report cannot be trusted when runs vary or fail. It prints bare medians, and it always says that the end-to-end CPU difference of the progress display is within the run-to-run noise, whatever the runs measured. A failed raw-socket baseline does not affect the exit status, and enough failures can even turn the ratio to raw into a pass.

Show how far the runs spread for the rates, the CPU times and the ratio. Base the noise remark on the measured runs. When a run of any kind fails, print an error instead of figures and exit with 1.

The report reduces the runs of each kind to one number through `MedianOf`, which sorts the vector and returns the middle element. That number is a sound summary, but it says nothing about how much one run differs from the next. A reader who sees two rates that differ by five per cent cannot tell whether that difference means anything.

The clearest symptom is the end-to-end line. It prints `endToEnd` as a percentage and then a fixed text, "within the run-to-run noise of the loopback exchange". The program never measures that noise, so the text would be the same for a difference of one per cent and for one of fifty. The comment at the top of the program makes the same claim as if it were a fact. A conclusion in a benchmark should come from its data.

The second weakness concerns failures. The raw baseline's result goes straight into `rawRates`, and nothing in that `case` touches `allOk`. The in-process client passes `inProcessFailures` to `Measure`, which counts failed exchanges there, but that `case` does not look at the count either. The final check reads only `allOk`, and its message speaks only of downloads.

A baseline failure is worse than a missing number, because the baseline is the divisor of `ratio`. `RunRawBaseline` probably reports a failed process as a rate of 0, and I still have to confirm that. Take 15 baseline rates of which 8 are 0. After sorting, the median is the element at index 7, which is 0. With a quiet rate of 9000, `ratio` becomes 9000 / 0, which is infinity for doubles. Infinity passes `ratio >= kRatioBar`, so the present lines print "ok", and if every download worked the program exits with 0.

I fix the failure side first, because a spread over bad runs is worthless. After the baseline run, `allOk` also requires the stored rate to be above 0. After the in-process run, it also requires `inProcessFailures` to be 0. That counter accumulates, so once an exchange has failed, the whole benchmark stays failed. This is what I want, since a failed exchange probably costs a time-out and distorts the rate of its run.

The check on `allOk` then moves ahead of the medians. In the example above, the new lines print one error line on standard error and return 1, and no ratio appears at all. Today a failed download still lets the whole report through and is only mentioned after it. Withholding the figures is a visible change, but I think it is right: someone who copies numbers from standard output should not have to notice a separate error line to learn that they are void.

I considered dropping failed runs and reporting the rest. That would need a failure count for each kind, a guard for a kind with no successful run, and a headline that no longer says "%d runs each". It would also break the pairing of runs by round, which I use below. The program already treats a failed download as a failed benchmark, so stopping is the simpler and more consistent choice.

For the spread I take quartiles rather than the minimum and maximum. One run disturbed by another process sets the maximum, and then the range describes that accident. `SpreadOf` sorts once and picks the elements at `size / 4`, `size / 2` and `size - 1 - size / 4`. For 15 values these are the indexes 3, 7 and 11, so the two quartiles lie symmetrically around the median. The median index is the one `MedianOf` uses, so the medians themselves do not change.

Small vectors are safe too. With one value all three indexes are 0, and with two values they are 0, 1 and 1. An empty vector would be an error, as it is for `MedianOf`. Each kind of run stores its rate whether or not it succeeded, and the report is reached only after all the rounds, so that case should not arise.

The noise remark now follows from the data. `Overlap` compares the quartile ranges of the CPU times with and without the display. If they overlap, the difference is called within the noise, otherwise beyond it. Suppose the quiet runs have 200, 210 and 220 ms as lower quartile, median and upper quartile, and the runs with progress have 240, 250 and 260 ms. Both the present and the new lines give 250 / 210 - 1, printed as +19.0%. The present text still calls that noise, while the new text says "beyond the run-to-run noise: the quartiles lie apart". With 205, 215 and 225 ms for the display instead, the ranges overlap and the remark says so. This is a plain rule and no significance test, but a reader can check it, because the same CPU ranges are printed in the two `xv4ctl` lines.

The ratio needs its own range, and I do not want to build it by dividing the quartiles of two separate series. The kinds of run take turns within a round, so the quiet rate and the raw rate at the same index probably saw similar machine load. Dividing them round by round and taking the quartiles of the quotients shows how stable the comparison is. If the machine slows both kinds by half in one round, the rates drop but that round's ratio hardly moves.

The figure held against `kRatioBar` stays the quotient of the two medians, so the verdict keeps its meaning. This has one small oddity: the quotient of medians is not the median of the quotients, and with very uneven rounds it could fall outside the printed range. I accept that, because such a result tells the reader that the rounds disagree, and changing the judged figure would be a different decision. The bar for the display's own cost also keeps its calculation, with the median quiet wall time as the divisor.

For the output, `RangeText` formats the bracketed pair so that each line does not repeat the format. It takes a scale because CPU times are held in seconds and printed in milliseconds, and a number of decimals because rates need none. The returned string lives until the end of the `printf` call, so passing its `c_str()` is safe. The wall times stay bare medians, since they are context and no conclusion rests on their spread. The headline explains the brackets. A script that parses these lines by position would have to adapt, because the range now stands between the number and its unit.

The top comment has to change as well, because it states that the end-to-end difference is below the noise. It now says that the program reports whether it is, describes the quartiles, and states that a failed run leaves no figures. A test of the arithmetic should pin the three indexes for 15 values and for one value, and check that ranges which merely touch count as overlapping. A test of the whole program should make the baseline fail once and expect exit status 1, an error on standard error and no report on standard output.

@@ -12,7 +12,11 @@
 //
 // The display's cost is measured directly (the CPU that one download's progress updates take
 // when drawing on a terminal, against the download's time); the end-to-end difference between
-// runs with and without the display is printed too, but it is below the noise of the exchange.
+// runs with and without the display is printed too, and whether it exceeds the runs' own noise.
+//
+// Rates and CPU times stand with the quartiles of their runs beside the median, which show how
+// far one run differs from the next. A failed run, of whichever kind, leaves no figures: the
+// program says so and exits with 1.
 #include "bench/BenchSupport.h"
 #include "cli/TerminalUi.h"
 #include "sim/PrinterEngine.h"
@@ -235,9 +239,30 @@
   return runs[runs.size() / 2];
 }
 
-double MedianOf(std::vector<double> v) {
+// The median of one kind's runs, with the quartiles around it.
+struct Spread {
+  double low = 0;  // lower quartile
+  double median = 0;
+  double high = 0;  // upper quartile
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// Whether two kinds of run cannot be told apart: their quartile ranges overlap.
+bool Overlap(const Spread& a, const Spread& b) {
+  return a.low <= b.high && b.low <= a.high;
+}
+
+// "[low .. high]" for the report; scale turns the figures into the unit that is printed.
+std::string RangeText(const Spread& s, double scale, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%.*f .. %.*f]", decimals, s.low * scale, decimals,
+                s.high * scale);
+  return text;
 }
 
 }  // namespace
@@ -301,10 +326,12 @@
       switch ((round + k) % 4) {
         case 0:
           rawRates.push_back(RunRawBaseline(self, server.Port(), kRecords));
+          allOk = allOk && rawRates.back() > 0;  // 0: the baseline process failed
           break;
         case 3:
           inProcessRates.push_back(
               Measure([&] { return inProcess.Exchange(); }, kRecords, &inProcessFailures).rate);
+          allOk = allOk && inProcessFailures == 0;
           break;
         case 1: {
           const CliRun quiet =
@@ -329,32 +356,53 @@
   }
   server.Stop();
 
-  const double rawRate = MedianOf(rawRates);
-  const double quietRate = MedianOf(quietRates);
-  const double progressRate = MedianOf(progressRates);
-  const double ratio = quietRate / rawRate;
+  // Figures with a failed run among them would mislead (a baseline of 0 passes any bar).
+  if (!allOk) {
+    std::fprintf(stderr,
+                 "bench_cli: a run failed or a download sent a wrong number of records; no "
+                 "figures\n");
+    return 1;
+  }
+
+  const Spread rawRate = SpreadOf(rawRates);
+  const Spread inProcessRate = SpreadOf(inProcessRates);
+  const Spread quietRate = SpreadOf(quietRates);
+  const Spread progressRate = SpreadOf(progressRates);
+  const Spread quietCpuTime = SpreadOf(quietCpu);
+  const Spread progressCpuTime = SpreadOf(progressCpu);
+  const double quietWall = SpreadOf(quietWalls).median;
+  const double ratio = quietRate.median / rawRate.median;
+  // The ratio's spread is taken round by round: the runs of one round saw similar load.
+  std::vector<double> roundRatios;
+  for (std::size_t i = 0; i < rawRates.size(); ++i)
+    roundRatios.push_back(quietRates[i] / rawRates[i]);
   // The display's share: the CPU its updates take, against the time the download takes.
   const double displayCpu = ProgressDisplayCpu(terminal.SlavePath());
-  const double progressCost = displayCpu / MedianOf(quietWalls);
-  const double endToEnd = MedianOf(progressCpu) / MedianOf(quietCpu) - 1.0;
+  const double progressCost = displayCpu / quietWall;
+  const double endToEnd = progressCpuTime.median / quietCpuTime.median - 1.0;
 
   std::printf(
       "bench_cli: xv4ctl program download of a %d KiB file (%d records on the wire) against "
-      "the simulator on 127.0.0.1, median of %d runs each\n",
+      "the simulator on 127.0.0.1, median [lower .. upper quartile] of %d runs each\n",
       kFileBytes / 1024, kRecords, kRounds);
-  std::printf("  raw socket          %9.0f exchanges/s   (a process of its own: the baseline)\n",
-              rawRate);
-  std::printf(
-      "  raw socket          %9.0f exchanges/s   (a thread of the simulator's process, as "
+  std::printf(
+      "  raw socket          %9.0f %s exchanges/s   (a process of its own: the baseline)\n",
+      rawRate.median, RangeText(rawRate, 1, 0).c_str());
+  std::printf(
+      "  raw socket          %9.0f %s exchanges/s   (a thread of the simulator's process, as "
       "bench_udp runs it)\n",
-      MedianOf(inProcessRates));
-  std::printf("  xv4ctl --quiet      %9.0f records/s   %.2f s start to exit, %5.1f ms CPU\n",
-              quietRate, MedianOf(quietWalls), MedianOf(quietCpu) * 1e3);
-  std::printf(
-      "  xv4ctl, progress    %9.0f records/s   %.2f s start to exit, %5.1f ms CPU "
+      inProcessRate.median, RangeText(inProcessRate, 1, 0).c_str());
+  std::printf(
+      "  xv4ctl --quiet      %9.0f %s records/s   %.2f s start to exit, %5.1f %s ms CPU\n",
+      quietRate.median, RangeText(quietRate, 1, 0).c_str(), quietWall, quietCpuTime.median * 1e3,
+      RangeText(quietCpuTime, 1e3, 1).c_str());
+  std::printf(
+      "  xv4ctl, progress    %9.0f %s records/s   %.2f s start to exit, %5.1f %s ms CPU "
       "(stderr a terminal; %lld bytes drawn in all runs)\n",
-      progressRate, MedianOf(progressWalls), MedianOf(progressCpu) * 1e3, terminal.Bytes());
-  std::printf("  ratio to raw        %9.2f   (bar >= %.2f) %s\n", ratio, kRatioBar,
+      progressRate.median, RangeText(progressRate, 1, 0).c_str(), SpreadOf(progressWalls).median,
+      progressCpuTime.median * 1e3, RangeText(progressCpuTime, 1e3, 1).c_str(), terminal.Bytes());
+  std::printf("  ratio to raw        %9.2f %s   (bar >= %.2f) %s\n", ratio,
+              RangeText(SpreadOf(roundRatios), 1, 2).c_str(), kRatioBar,
               ratio >= kRatioBar ? "ok" : "MISSED");
   std::printf(
       "  progress display    %9.3f ms CPU for a whole download's updates = %.3f%% of its "
@@ -362,12 +410,10 @@
       displayCpu * 1e3, progressCost * 100.0, kProgressCostBar * 100.0,
       progressCost < kProgressCostBar ? "ok" : "MISSED");
   std::printf(
-      "                      end to end: %+.1f%% CPU with the display than with --quiet "
-      "(within the run-to-run noise of the loopback exchange)\n",
-      endToEnd * 100.0);
-  if (!allOk) {
-    std::fprintf(stderr, "bench_cli: a download failed or sent a wrong number of records\n");
-    return 1;
-  }
+      "                      end to end: %+.1f%% CPU with the display than with --quiet (%s)\n",
+      endToEnd * 100.0,
+      Overlap(quietCpuTime, progressCpuTime)
+          ? "within the run-to-run noise: the quartiles overlap"
+          : "beyond the run-to-run noise: the quartiles lie apart");
   return 0;
 }
